The role condition tests of the register window cover only well-behaved input. Each window gets one condition with the same valid filter, and creation is refused for just one kind of broken filter. Please also cover near-miss condition names, a filter that matches no row, a broken filter on a condition that must stay off, several conditions on one dataset, and filters with broken syntax. After a refused creation, the same connection and transaction should still open a register. These cases decide which rows a user sees, so a regression there should fail a test.

The role tests check one rule: a condition whose name is a role followed by "$" is switched on when the connection runs under that role, unless the user is SYSDBA. roleCondition checks this with four rows, and every one of them uses the filter "effect = 2", which is written directly into the constructor call. So the only things that vary are the user and the condition name. The filter itself, which is the part most likely to be wrong or unusual in a real declaration, never changes.

The first gap is in the names. The only name that should be skipped for its own sake is KADRY$, which has nothing in common with BUH. A comparison that looked only at the beginning of the name, or that forgot about the "$", would still pass all four rows. I want BUHG$, which begins with the same letters, and BUH without the mark. Db::Condition treats a name as bound to a role only when it holds "$", so plain BUH is an ordinary condition that nobody has switched on.

The second gap is a filter that is valid but matches nothing. An empty register is a normal result, and it must not be confused with a condition that was not applied. The present final check compares the enabled flag with rows == 1. With the filter "effect = 9" the expected count is 0 and the flag should be true, but rows == 1 gives false, so the check would fail although the window is right. The comparison has to become rows < 3, because 3 is the count that means no filtering took place.

For the existing rows that comparison asks exactly what it asks today. Where the expected count is 1, both rows == 1 and rows < 3 are true, and where it is 3, both are false. No check gets weaker, and the empty result fits in beside them. I considered a separate boolean column for the expected flag, but every applied filter in this table removes at least one of the three decisions, so the column would only repeat what the count already says.

The third gap is a broken filter on a condition that must stay off. The dataset adds only the switched-on conditions to its select statement, so a KADRY$ condition with "no_such_column = 2" should not disturb an accountant at all. The window should open once and show all three decisions. The same holds for SYSDBA with BUH$ and that filter. If someone later adds the filter first and decides on the role afterwards, these two rows fail with a database error, while the present rows would at best notice a wrong count.

To express these cases the filter becomes a column of the data table, and the constructor receives the fetched value. The four existing rows keep "effect = 2" and their counts. I prefer this to a second test function for odd filters, because the body already checks everything that matters here: the dataset is active, it was opened exactly once, the row count is right and the flag agrees with it. A second body would only copy those checks.

One situation does not fit the table, namely several conditions on one dataset. Every role test today passes a single condition, so code that simply looked at the first condition and ignored the rest would probably pass unnoticed. I want one window with KADRY$ first, then an ordinary condition named Переходы, and BUH$ last. Each has a different filter, so the result shows which of them took effect.

The expected outcome for the accountant is one row, and that row has ID 2. The count alone is not enough, because the filters "effect = 1" and "effect = 3" would each leave a single row too. The ID tells the right filter from the wrong ones. I also look up the three conditions by name and require that only BUH$ is enabled. Looking them up with findCondition means the check does not depend on the order in which the dataset keeps them, and checking the pointer first gives a readable failure if a condition is missing.

The refusal test has a similar weakness. It tries one filter, which names a column the table lacks. That is a mistake in a name, whereas a mistake in syntax can take another path, since the filter is placed into a larger statement. Two more filters are worth having: "effect =", which lacks its right side, and "(effect = 2", which never closes its parenthesis. Whether or not the dataset puts its own parentheses around the filter, neither text can become a valid statement, so Db::Error is the expected result in both cases.

I leave out a filter with an unclosed quote. Such a text also concerns how the statement's parameters are found, and I would have to check which layer reports it before stating an expectation. I also leave out a comparison of the number with a text, because the server may accept the statement and object only while rows are read, which is a different question from whether creation is refused.

The comment above the refusal test says that the error reaches the caller, which shows it. What happens after that is not checked. The program shares its transaction between windows, so a failed register must not spoil the connection for the next one. After the exception, the test therefore creates another register on the same database and transaction with the valid filter "effect = 2", and expects an active dataset, a single opening and one row. A statement that fails to prepare does not end a Firebird transaction, so this should hold with the program as it stands.

Both existing role tests prepare their connection settings with the same lines: copy the settings, set the user, set role BUH. The test with several conditions would need them a third time. A small private helper that takes the user name and returns the settings keeps the role in one place. It also makes clear that the role is constant throughout, so only the user and the conditions can change the outcome. It is an ordinary member and not a slot, because Qt Test would not need to run it and it has to return a value.

Nothing else in the class has to change. The new test function and the data function for the refusals need their declarations among the private slots, since that is how Qt Test finds them. I declare the test with several conditions directly after roleCondition. The order matters a little, because these expectations count three decisions, and a test that posts a further decision would change that number if it ran earlier.

Taken together, the tests pin down four things. Only the exact role name with its mark switches a condition on, an applied condition may leave no rows, a condition that stays off cannot do harm whatever its filter says, and a refused register leaves its connection usable. All of them describe behaviour that the window should already have, so I expect no change in the framework. If one of these cases did fail, it would point to a real defect in how rows are restricted by role.

@@ -38,6 +38,8 @@
     void initTestCase();
     void roleCondition_data();
     void roleCondition();
+    void roleConditionAmongOthers();
+    void refusedConditionEndsCreation_data();
     void refusedConditionEndsCreation();
     void taggedDataSetStaysClosed();
     void settingsSections();
@@ -55,6 +57,7 @@
 
 private:
     static void answer(QMessageBox::StandardButton button);
+    Db::ConnectionSettings roleSettings(const QString &user);
 };
 
 void tst_ChildForm::initTestCase()
@@ -70,6 +73,15 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+Db::ConnectionSettings tst_ChildForm::roleSettings(const QString &user)
+{
+    // Always under role BUH, so only the user and the conditions decide whether filtering happens.
+    Db::ConnectionSettings settings = m_test.settings();
+    settings.userName = user;
+    settings.roleName = QStringLiteral("BUH");
+    return settings;
+}
+
 void tst_ChildForm::answer(QMessageBox::StandardButton button)
 {
     // Must run before the call that shows the box. The callback clicks the given standard button
@@ -77,65 +89,109 @@
     whenModal<QMessageBox>(qApp, [button](QMessageBox *box) { box->button(button)->click(); });
 }
 
-// rows counts what the filter effect = 2 leaves of the three decisions: 1 where the condition is
-// applied, 3 where it is not.
+// rows counts what is left of the three decisions: fewer than 3 where the condition is applied,
+// 3 where it is not.
 void tst_ChildForm::roleCondition_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("conditionName");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("rows");
-    QTest::newRow("accountant of the role") << "IVANOV" << "BUH$" << 1;
+    QTest::newRow("accountant of the role") << "IVANOV" << "BUH$" << "effect = 2" << 1;
     // The condition name is expected to match the role regardless of case.
-    QTest::newRow("role named in lower case") << "IVANOV" << "buh$" << 1;
+    QTest::newRow("role named in lower case") << "IVANOV" << "buh$" << "effect = 2" << 1;
+    // An empty register is a valid result of an applied condition.
+    QTest::newRow("filter matching no row") << "IVANOV" << "BUH$" << "effect = 9" << 0;
     // SYSDBA holds the role too, yet all 3 rows are expected, so the condition is not applied to
     // it.
-    QTest::newRow("SYSDBA with the role") << "SYSDBA" << "BUH$" << 3;
+    QTest::newRow("SYSDBA with the role") << "SYSDBA" << "BUH$" << "effect = 2" << 3;
     // A condition named for a role other than the connection's is skipped.
-    QTest::newRow("another role's condition") << "IVANOV" << "KADRY$" << 3;
+    QTest::newRow("another role's condition") << "IVANOV" << "KADRY$" << "effect = 2" << 3;
+    QTest::newRow("role beginning alike") << "IVANOV" << "BUHG$" << "effect = 2" << 3;
+    // Without "$" the name is an ordinary condition, which nobody has switched on.
+    QTest::newRow("role name without the mark") << "IVANOV" << "BUH" << "effect = 2" << 3;
+    // A filter that is not applied never reaches the server, so a broken one does no harm.
+    QTest::newRow("another role's broken filter")
+        << "IVANOV" << "KADRY$" << "no_such_column = 2" << 3;
+    QTest::newRow("SYSDBA with a broken filter")
+        << "SYSDBA" << "BUH$" << "no_such_column = 2" << 3;
 }
 
 void tst_ChildForm::roleCondition()
 {
     QFETCH(QString, user);
     QFETCH(QString, conditionName);
+    QFETCH(QString, filter);
     QFETCH(int, rows);
-    Db::ConnectionSettings settings = m_test.settings();
-    settings.userName = user;
-    // Every row connects under role BUH, so only the condition name and the user decide whether
-    // filtering happens.
-    settings.roleName = QStringLiteral("BUH");
-    Db::Database database(settings);
+    Db::Database database(roleSettings(user));
     database.open();
     QCOMPARE(database.currentRole(), QStringLiteral("BUH"));
     Db::Transaction transaction(database);
-    // The filter keeps just the decision with effect 2, so one row means it was applied.
-    TfrmTestRegister window(database, transaction, {{conditionName, QStringLiteral("effect = 2")}});
+    TfrmTestRegister window(database, transaction, {{conditionName, filter}});
     QVERIFY(window.fdsDecision->isActive());
     QVERIFY(window.fdsDecision->autoCommit());
     QCOMPARE(window.decisionOpens, 1); // conditions settled before the only open
     window.fdsDecision->fetchAll();
     QCOMPARE(window.fdsDecision->rowCount(), rows);
     // The condition's enabled flag must agree with the outcome: true exactly in the rows where the
-    // result was cut to one.
-    QCOMPARE(window.fdsDecision->conditions().first().enabled, rows == 1);
+    // result was cut, be it to nothing.
+    QCOMPARE(window.fdsDecision->conditions().first().enabled, rows < 3);
+}
+
+// Of several conditions only the one of the connection's role is switched on, though it stands
+// last.
+void tst_ChildForm::roleConditionAmongOthers()
+{
+    Db::Database database(roleSettings(QStringLiteral("IVANOV")));
+    database.open();
+    Db::Transaction transaction(database);
+    TfrmTestRegister window(database, transaction,
+                            {{QStringLiteral("KADRY$"), QStringLiteral("effect = 1")},
+                             {QStringLiteral("Переходы"), QStringLiteral("effect = 3")},
+                             {QStringLiteral("BUH$"), QStringLiteral("effect = 2")}});
+    Db::DataSet *decisions = window.fdsDecision;
+    QCOMPARE(window.decisionOpens, 1);
+    for (const QString &name : QStringList({"KADRY$", "Переходы", "BUH$"})) {
+        const Db::Condition *condition = decisions->findCondition(name);
+        QVERIFY2(condition, qPrintable(name));
+        QCOMPARE(condition->enabled, name == "BUH$");
+    }
+    decisions->fetchAll();
+    QCOMPARE(decisions->rowCount(), 1);
+    // Each filter alone would leave one row; the id tells that it is the right one.
+    decisions->first();
+    QCOMPARE(decisions->value(QStringLiteral("ID")).toInt(), 2);
+}
+
+void tst_ChildForm::refusedConditionEndsCreation_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("unknown column") << "no_such_column = 2";
+    QTest::newRow("comparison without a value") << "effect =";
+    QTest::newRow("unclosed parenthesis") << "(effect = 2";
 }
 
 // A register that cannot apply its conditions is not created at all: the error reaches the
 // caller, which shows it.
 void tst_ChildForm::refusedConditionEndsCreation()
 {
+    QFETCH(QString, filter);
     // Own connection under role BUH, so a condition named BUH$ matches and its filter goes into
     // the statement.
-    Db::ConnectionSettings settings = m_test.settings();
-    settings.userName = QStringLiteral("IVANOV");
-    settings.roleName = QStringLiteral("BUH");
-    Db::Database database(settings);
+    Db::Database database(roleSettings(QStringLiteral("IVANOV")));
     database.open();
     Db::Transaction transaction(database);
-    // The filter names a column decision lacks, so opening fails and the constructor is expected
-    // to throw Db::Error rather than return a half-built window.
+    // The server refuses the statement, so opening fails and the constructor is expected to throw
+    // Db::Error rather than return a half-built window.
     QVERIFY_THROWS_EXCEPTION(Db::Error, TfrmTestRegister(database, transaction,
-                                                         {{"BUH$", "no_such_column = 2"}}));
+                                                         {{QStringLiteral("BUH$"), filter}}));
+    // The refusal spoils neither the connection nor the transaction for the next register.
+    TfrmTestRegister window(database, transaction,
+                            {{QStringLiteral("BUH$"), QStringLiteral("effect = 2")}});
+    QVERIFY(window.fdsDecision->isActive());
+    QCOMPARE(window.decisionOpens, 1);
+    window.fdsDecision->fetchAll();
+    QCOMPARE(window.fdsDecision->rowCount(), 1);
 }
 
 void tst_ChildForm::taggedDataSetStaysClosed()
